The unwinder reads an address differently when it is a caller's return address: the bytes there must not be taken for an epilogue, and the prologue's codes are undone. The frame cases over the hand-made image cannot express this, because each row describes a frame stopped at its address.

Let a row say that its address is a return address. Cover version-1 returns, pops and tail jumps, frame registers, hot and cold parts, and a version-2 body. Also check that the epilogue rows really tell the two readings apart, and let the seeded damage test unwind callers' frames too. A wrong reading here silently corrupts a call stack.

The unwinder has two ways to answer for an address inside a function. If the bytes there read as the rest of an epilogue, it follows those bytes. Otherwise it undoes the prologue's codes. `UnwindCodeReader` carries `at_return_address` for the case where the first way must be ruled out. A caller's frame is in the middle of a call, so its prologue is complete and no epilogue has begun.

`FrameCase` has no place for that distinction. Its comment speaks of a frame stopped at `ip`, and its last member, `system_too`, only decides whether the system's unwinder is asked as well. The loop in `FramesRestoreWhatTheLayoutSays` builds the start context and goes straight to `fixture_unwind`, without touching the reader. Each row is therefore unwound with whatever the fixture's reader holds, which is probably the default of 0. A regression that let tail jumps or `lea`-based epilogues through at a return address could pass this whole table.

The 32-pops row shows the difference in numbers. At 0x38A0 with RSP = M, the present row expects RBX from M+0xF8, RIP from M+0x100 and RSP = M+0x108, because the pops are followed as an epilogue. If the same address is a return address, only the function's own push of RBX counts. RBX then comes from M, RIP from M+8, and RSP becomes M+0x10. Those are the values the neighbouring 33-pops row already expects, because there the codes apply too. Today the table cannot hold the second expectation for 0x38A0, and with the new member it can.

I add the option as a trailing member of `FrameCase` with a default of false. The existing rows then compile unchanged and keep their meaning, and the loop copies the member into `target_.reader.at_return_address` before each unwind. Setting it for every row matters, because the reader belongs to the fixture and a value left over from one row would otherwise leak into the next. A separate table with its own loop would also work, but it would duplicate the register and context-pointer checks that the present loop makes for all the integer registers except RSP.

The new rows take places where an epilogue reading is tempting. In `kFnPush` they are the pops, the plain and prefixed returns, `ret` with an immediate, and the tail jumps. All of these must give the full frame: RBX from 0x28, RBP from 0x30, RIP from 0x38 and RSP at 0x40. For the frame registers I keep RSP well below the frame, at -0x200 for RBP and -0x100 for R12, as after an alloca. The right answer can then only come through the frame register. The cold part's jump checks that its own allocation and the hot part's pushes are both undone.

A few rows sit where both readings agree: ordinary bodies, including a version-2 one, and the start of an epilogue that begins with the `add rsp`. They make sure the option does not disturb the common case, and they can still be compared with the system's unwinder. For the other rows I set `system_too` to false. The system's unwinder is given no hint that the address is a return address, so it may follow the epilogue and rightly disagree.

A row of the second group is only worth having if the stopped reading gives a different answer, and a change to the layout could quietly make both readings agree. I therefore add `ReturnAddressesChangeTheReadingOfEpilogues`. It unwinds each such row twice from the same registers, once with the flag at 0 and once at 1, and expects both RSP and RIP to differ. For 0x38A0 that means M+0x108 against M+0x10. A counter makes sure the selection is not empty.

I leave version-2 epilogues out of the return-address rows. The header's comment on `at_return_address` speaks of the code there not being read as an epilogue, while version 2 describes its epilogues by unwind codes. How the two combine would have to be checked in the unwinder first, and a row that guesses the answer would pin something nobody has decided.

The seeded damage test passes the same `target_.reader` to `unwind_virtual_unwind`, so it can cover callers' frames as well. I alternate the flag by the parity of `round` instead of drawing it from `rng`, because another draw would shift the whole random sequence. What the test demands stays as it is: every result must be one of the four known ones. Skipping the epilogue reading should send more rounds through the codes, where the refusals probably come from, so I expect its minimum counts to hold.

Both variants of `UnwindFixture`, cached and uncached, run the new rows without further work, since they go through the same parameterised fixture. Nothing in the unwinder or in the fixture's header has to change: the flag already exists and `target_.reader` is already accessible to the tests. The comment above `FrameCase` does need correcting, because a row no longer always describes a stopped frame.

@@ -20,7 +20,8 @@
     i64 at; // stack offset from the middle M
 };
 
-// A frame stopped at `ip` with RSP = M + rsp (and the frame register = M + frame_value).
+// A frame stopped at `ip`, or a caller's frame that a call returns to there (at_return_address),
+// with RSP = M + rsp (and the frame register = M + frame_value).
 struct FrameCase {
     const char* name;
     u32 function;
@@ -33,6 +34,8 @@
     i64 rsp_after;
     i64 establisher;
     bool system_too;         // compare with the system's unwinder
+    // `ip` is a return address: the bytes there are not read as an epilogue.
+    bool at_return_address = false;
 };
 
 const std::vector<PopAt> kPushBody = {{RBX, 0x28}, {RBP, 0x30}};
@@ -131,6 +134,31 @@
     {"epilogue of 32 pops", kFnManyPops, 0x38A0, 0, NONE, 0, {{RBX, 0xF8}}, 0x100, 0x108, 0, true},
     {"33 pops are no epilogue", kFnManyPops, 0x38D0, 0, NONE, 0, {{RBX, 0}}, 8, 0x10, 0, false},
     {"operations 6 and 7 skipped with their slots", kFnSkipped, 0x3910, 0, NONE, 0, {{RBX, 0}}, 8, 0x10, 0, true},
+
+    // Callers' frames: the whole prologue has run and no epilogue has begun, whatever the bytes at the
+    // return address look like, so the codes are undone as in the body. First where both readings agree.
+    {"caller, body", kFnPush, 0x3010, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, true, true},
+    {"caller, at add rsp", kFnPush, 0x3040, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, true, true},
+    {"caller, frame body", kFnFrame, 0x3120, -0x200, RBP, 0x30, {{RBP, 0x30}}, 0x38, 0x40, 0, true, true},
+    {"caller, cold part", kFnCold, 0x3410, 0, NONE, 0, {{RBX, 0x20}, {RBP, 0x28}}, 0x30, 0x38, 0, true, true},
+    {"caller, v2 body", kFnV2, 0x3490, 0, NONE, 0, {{R12, 0x18}, {RBP, 0x20}}, 0x28, 0x30, 0, true, true},
+    // Here an epilogue reading gives another answer, and the system's unwinder cannot be told that the
+    // address is a return address: it is not asked.
+    {"caller, at pop rbx", kFnPush, 0x3044, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at pop rbp", kFnPush, 0x3045, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at ret", kFnPush, 0x3046, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at rep ret", kFnPush, 0x3066, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at ret imm16", kFnPush, 0x3076, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at bnd ret", kFnPush, 0x3086, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at jmp [rip]", kFnPush, 0x3096, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at rex jmp rax", kFnPush, 0x30A6, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at a tail call", kFnPush, 0x30F0, 0, NONE, 0, kPushBody, 0x38, 0x40, 0, false, true},
+    {"caller, at lea disp8", kFnFrame, 0x3140, -0x200, RBP, 0x30, {{RBP, 0x30}}, 0x38, 0x40, 0, false, true},
+    {"caller, r12 at lea", kFnR12, 0x3240, -0x100, R12, 0x10, {{R12, 0x20}}, 0x28, 0x30, 0, false, true},
+    {"caller, r12 at pop", kFnR12, 0x3245, -0x100, R12, 0x10, {{R12, 0x20}}, 0x28, 0x30, 0, false, true},
+    {"caller, cold part at jmp", kFnCold, 0x3420, 0, NONE, 0, {{RBX, 0x20}, {RBP, 0x28}}, 0x30, 0x38, 0, false, true},
+    {"caller, hot part at jmp", kFnPrimary, 0x33D0, 0, NONE, 0, {{RBX, 0}, {RBP, 8}}, 0x10, 0x18, 0, false, true},
+    {"caller, at 32 pops", kFnManyPops, 0x38A0, 0, NONE, 0, {{RBX, 0}}, 8, 0x10, 0, false, true},
 };
 
 class UnwindFixture : public testing::TestWithParam<bool> {
@@ -159,6 +187,7 @@
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
         CONTEXT start = start_context(c);
+        target_.reader.at_return_address = c.at_return_address ? 1 : 0;
         UnwindOutcome ours = fixture_unwind(&target_, c.function, target_.base + c.ip, start);
         ASSERT_EQ(ours.result, 0u);
         EXPECT_EQ(ours.context.Rip, word(c.rip_at));
@@ -184,6 +213,27 @@
             expect_same_unwind(ours, reference, "against the system's unwinder");
         }
     }
+}
+
+TEST_P(UnwindFixture, ReturnAddressesChangeTheReadingOfEpilogues) {
+    // The callers' rows the system is not asked about must tell the two readings apart: the same
+    // registers at the same address give another caller when the frame is stopped there.
+    u32 compared = 0;
+    for (const FrameCase& c : kFrameCases) {
+        if (!c.at_return_address || c.system_too) continue;
+        SCOPED_TRACE(c.name);
+        const CONTEXT registers = start_context(c);
+        target_.reader.at_return_address = 0;
+        UnwindOutcome stopped = fixture_unwind(&target_, c.function, target_.base + c.ip, registers);
+        target_.reader.at_return_address = 1;
+        UnwindOutcome caller = fixture_unwind(&target_, c.function, target_.base + c.ip, registers);
+        ASSERT_EQ(stopped.result, 0u);
+        ASSERT_EQ(caller.result, 0u);
+        EXPECT_NE(stopped.context.Rsp, caller.context.Rsp);
+        EXPECT_NE(stopped.context.Rip, caller.context.Rip);
+        compared++;
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_P(UnwindFixture, SavedRegistersAndLargeAllocations) {
@@ -494,6 +544,7 @@
         memset(&pointers, 0, sizeof(pointers));
         void* handler = nullptr;
         u64 establisher = 0;
+        target_.reader.at_return_address = static_cast<u8>(round % 2); // stopped and callers' frames in turn
         u32 result = unwind_virtual_unwind(target_.state, target_.base, address, entry, &context, nullptr, &establisher,
                                            &pointers, &handler, &target_.reader);
         switch (result) {
